When a test process is killed or crashes before TestDatabase is destroyed, its PostgreSQL schema stays on the server. On a test database that is kept between runs, these schemas pile up, and somebody has to find and drop them by hand. Please make a later test process that uses PostgreSQL clear away the schemas of processes that are gone. It must leave alone any schema whose process is still running, because tests run in parallel on one database. Trouble while clearing up old schemas should be reported on stderr and must not fail the test that happens to run.

A PostgreSQL TestDatabase takes a name from fresh_schema_name, creates that schema in its constructor and drops it in its destructor. The destructor is the only thing here that removes the schema. If the process aborts, is killed by a timeout or is stopped in a debugger, no destructor runs and the schema stays on the server with all its tables.

Nothing later picks it up either. The name contains the pid, a random salt and a counter, so a new process neither reuses the old name nor knows about it. With a throwaway server this hardly matters, but the tests can also be pointed at a named database through the environment variable, and there the leftovers only grow.

The hard part is not dropping schemas but knowing which ones are abandoned. Tests may run in parallel on one database, so a cleanup that drops everything starting with cvn_test_ would pull tables out from under other tests. I need a sign of life for each process that the server itself can report.

The pid in the name looks like such a sign, but it is a poor one. A process in another container or on another machine can share the database, and its pid means nothing locally. A pid can also be reused, which would protect a dead schema. The age of a schema is no better, since PostgreSQL does not record it and a long debugging session is legitimate.

The connections already carry a usable idea: config_.database_url sets application_name to the schema, so pg_stat_activity shows who is working in it. That alone is not enough, because a live test may have no connection open at some moment, for instance right after CREATE SCHEMA and before its storage is opened. A sweep at that moment would take the schema for abandoned.

So each process holds one extra session for as long as it runs, with process_name() as its application_name. That name is the schema name without its final counter. The server ends the session when the process goes away, however it goes away, so there is no heartbeat to maintain. A function-local static is the right home for the session: it needs no new member in TestDatabase, its initialisation is thread-safe, and if opening it throws, the next call tries again.

The order of the steps matters. hold_process_session runs before fresh_schema_name and CREATE SCHEMA, so any schema another process can see already has its session behind it. The query takes its snapshot of pg_namespace before it reads pg_stat_activity, so a schema that is visible in the snapshot cannot belong to a live process whose session is not yet there.

Take process 1234 with salt 56789, killed while cvn_test_1234_56789_0 exists. Under the present lines the next process, say 1300 with salt 41, creates cvn_test_1300_41_0, drops it at the end and leaves the older schema where it was. Under the new lines process 1300 first opens a session named cvn_test_1300_41. It finds no session named cvn_test_1234_56789_0 or cvn_test_1234_56789, drops the old schema and then creates its own.

If process 1234 is still running, its session cvn_test_1234_56789 is in pg_stat_activity and the schema is not selected. I also check the full schema name, because a service process started by a test may outlive that test and still be connected. Its schema then waits until that process has gone too, which also avoids fighting over its locks.

The selection has two more limits. The regular expression accepts only the exact shape of three groups of digits after cvn_test_, which also makes the name safe to use unquoted in DROP SCHEMA. The owner must be current_user, because PostgreSQL does not let an ordinary role drop a schema that another role owns, and each such try would only put an error on stderr.

Several processes may start together and find the same leftovers, and concurrent drops of one schema can fail in confusing ways. pg_try_advisory_lock lets one of them sweep, while the others carry on without waiting. The sweep has its own connection, so closing that connection releases the lock on every path, including an exception. IF EXISTS covers a process that drops its schema normally and exits between the listing and the drop.

Cleaning up is housekeeping, so its errors go to stderr and not into the result of an unrelated test. A two-second lock_timeout keeps one schema that somebody has open in a transaction from blocking the run, and the catch inside the loop lets the remaining schemas be tried. Opening the process session is different: it still throws when the server cannot be reached, just as opening the connection for CREATE SCHEMA does today.

Existing behaviour has to hold. Schema names keep their form, and url_with yields the same database_url as the present expression: a base without a question mark gets "?options=-csearch_path%3D" and so on, one with a question mark gets "&". storage_test expects disconnect_all() to return 1, and that still holds because the query compares application_name with the whole schema_, which the process session does not carry. The cost is one more open connection per process and a short one for the sweep. A test binary built before this change holds no such session, so it should not run beside new ones on the same database.

A test for this should create a schema by hand with a name of the right shape and no session behind it, start a fresh process that makes a PostgreSQL TestDatabase, and check that the schema is gone. A second case should keep a connection open whose application_name is the name without the counter, and check that the schema survives. Both need a separate process, because the sweep runs once per process.

@@ -6,6 +6,10 @@
  * PostgreSQL in a schema of its own, and its destructor has to undo whichever one the constructor
  * made. EngineTest creates that database in SetUp, so db_ is empty when a case is skipped or
  * failed there.
+ *
+ * A process that dies before that destructor runs leaves its PostgreSQL schema behind. Each
+ * process therefore holds a session named after itself for as long as it runs, and the first
+ * PostgreSQL database of a process drops the schemas that no such session stands for any more.
  */
 #include "service_test_support.h"
 
@@ -125,15 +129,80 @@
   return v ? v : "";
 }
 
+// What this process is called on the PostgreSQL server: its schema names start with it, and the
+// session it holds there has it as application_name.
+std::string process_name() {
+  // The salt is drawn once per process. It tells apart processes that have the same pid, on
+  // another machine or at another time.
+  static const unsigned salt = std::random_device{}();
+  return "cvn_test_" + std::to_string(getpid()) + "_" + std::to_string(salt % 100000);
+}
+
 // A schema name no other test process will pick.
 std::string fresh_schema_name() {
-  // The salt is drawn once per process and the counter rises per schema: process 1234 with salt
-  // 56789 makes cvn_test_1234_56789_0, then ..._1. The name goes unquoted into SQL and into a URL,
-  // so keep it to lower-case letters, digits and underscores.
-  static const unsigned salt = std::random_device{}();
+  // The counter rises per schema: process 1234 with salt 56789 makes cvn_test_1234_56789_0, then
+  // ..._1. The name goes unquoted into SQL and into a URL, so keep it to lower-case letters,
+  // digits and underscores. abandoned_schemas() relies on this form.
   static std::atomic<int> counter{0};
-  return "cvn_test_" + std::to_string(getpid()) + "_" + std::to_string(salt % 100000) + "_" +
-         std::to_string(counter++);
+  return process_name() + "_" + std::to_string(counter++);
+}
+
+// The URL with further parameters, given as "name=value&name=value" and already escaped.
+std::string url_with(const std::string &url, const std::string &parameters) {
+  return url + (url.find('?') == std::string::npos ? "?" : "&") + parameters;
+}
+
+// The test schemas whose process is gone.
+std::vector<std::string> abandoned_schemas(sql::Connection &admin) {
+  // A schema is in use while a session is named after its process (the schema name without the
+  // counter) or after the schema itself, as a service that outlived its test still is. Only
+  // schemas of the current role count: the server hides the application_name of other roles'
+  // sessions, so theirs would look abandoned.
+  const sql::Rows rows =
+      admin.query("SELECT nspname::text FROM pg_namespace "
+                  "WHERE nspname ~ '^cvn_test_[0-9]+_[0-9]+_[0-9]+$' "
+                  "AND pg_get_userbyid(nspowner) = current_user "
+                  "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE application_name IN "
+                  "(nspname::text, regexp_replace(nspname::text, '_[0-9]+$', '')))");
+  std::vector<std::string> names;
+  for (const sql::Row &row : rows)
+    names.push_back(row.text(0));
+  return names;
+}
+
+// Drops what dead processes left behind. Trouble here is no fault of the running test, so it is
+// reported on stderr only.
+void drop_abandoned_schemas(const std::string &base) {
+  try {
+    // The advisory lock and the lock_timeout belong to this connection and end with it.
+    auto admin = sql::open_postgresql(base);
+    // One process sweeps at a time; the others need not wait for it.
+    if (admin->query("SELECT 1 WHERE pg_try_advisory_lock(hashtext('cvn_test_sweep'))").empty())
+      return;
+    // Somebody may be looking into an old schema by hand; do not hang on their locks.
+    admin->execute_schema("SET lock_timeout = '2s'");
+    for (const std::string &schema : abandoned_schemas(*admin)) {
+      try {
+        admin->execute_schema("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+      } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot drop abandoned test schema %s: %s\n", schema.c_str(),
+                     e.what());
+      }
+    }
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "cannot look for abandoned test schemas: %s\n", e.what());
+  }
+}
+
+// On its first call, opens the session that shows other processes this one is running, then
+// clears up after the dead ones. The session stays open until the process ends. Throws when the
+// database cannot be reached; the next call then tries again.
+void hold_process_session(const std::string &base) {
+  [[maybe_unused]] static const std::unique_ptr<sql::Connection> session = [&base] {
+    auto opened = sql::open_postgresql(url_with(base, "application_name=" + process_name()));
+    drop_abandoned_schemas(base);
+    return opened;
+  }();
 }
 
 } // namespace
@@ -146,6 +215,8 @@
   }
   const std::string base = env_text(kTestDatabaseUrlEnv);
   if (base.empty()) throw std::runtime_error(std::string(kTestDatabaseUrlEnv) + " is not set");
+  // This comes before CREATE SCHEMA: a schema without its process's session counts as abandoned.
+  hold_process_session(base);
   schema_ = fresh_schema_name();
   // The schema is made over the plain URL, before config_ gets the one that names it. In that URL
   // %3D is an escaped equals sign, so the server receives -csearch_path=<schema> as a start-up
@@ -153,12 +224,13 @@
   sql::open_postgresql(base)->execute_schema("CREATE SCHEMA " + schema_);
   // Every connection of this database works in the schema alone, and is named after
   // it in pg_stat_activity.
-  config_.database_url = base + (base.find('?') == std::string::npos ? "?" : "&") +
-                         "options=-csearch_path%3D" + schema_ + "&application_name=" + schema_;
+  config_.database_url =
+      url_with(base, "options=-csearch_path%3D" + schema_ + "&application_name=" + schema_);
 }
 
 TestDatabase::~TestDatabase() {
-  // Only PostgreSQL sets schema_; for SQLite the files go when dir_ is destroyed.
+  // Only PostgreSQL sets schema_; for SQLite the files go when dir_ is destroyed. A schema that
+  // cannot be dropped here fails the test, and is left to the sweep of a later process.
   if (schema_.empty()) return;
   try {
     sql::open_postgresql(env_text(kTestDatabaseUrlEnv))
@@ -171,8 +243,9 @@
 int TestDatabase::disconnect_all() const {
   if (engine_ == Engine::Sqlite) return 0;
   // This connection uses the base URL, without the schema as its application_name, so the query
-  // does not pick out and end its own session. The count is the number of rows matched, whatever
-  // pg_terminate_backend returned for them.
+  // does not pick out and end its own session. The session of hold_process_session is spared and
+  // not counted either: its name lacks the schema's counter. The count is the number of rows
+  // matched, whatever pg_terminate_backend returned for them.
   auto admin = sql::open_postgresql(env_text(kTestDatabaseUrlEnv));
   return static_cast<int>(admin
                               ->query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
